Several cheats manager tests spell out the same steps by hand. Two of them open the menu and run the frames it needs, but only one says why two frames are run. Three of them collect the managers in the scene, and only one explains why inactive ones must be counted. The steering key test repeats a press and release that the fixture already offers as a tap. Please have each of these steps written and explained once, so that a later change cannot reach one test and miss another. Every check must stay as strict as it is.

The fixture already has Tap, which presses at (270, 480), releases and runs one frame. Other sequences that several tests need have no such home. Opening the menu is one: a test calls ShowGUI, then Frame twice, then reads CurrentCheatGUI. Collecting the managers is another: a test declares a vector, passes it to sw::FindObjectsOfType with true, and looks at the result.

The cost is less in the number of lines than in where the explanations sit. The test that expects "Other" to be shown says that two frames let the menu and its view initialise. The test without the settings asset runs the same two frames and gives no reason. Likewise, only the second-manager test says what the true argument does, although the other two counts rely on it just as much. If someone dropped that argument in one of them, an inactive extra manager would go uncounted and the test would still pass.

I put both sequences into the fixture next to Tap. OpenMenu takes the manager, shows the menu, runs the two frames and returns CurrentCheatGUI. AllManagers returns the vector that sw::FindObjectsOfType fills, with inactive objects included. Each reason then stands beside the code it explains, and the tests keep only what is particular to them.

OpenMenu returns a pointer that may be null and asserts nothing itself. GoogleTest's fatal assertions need a function that returns void, so asserting inside would force an output parameter on the helper, and a failure there would still not stop the calling test. Returning the pointer and letting the test call ASSERT_NE is simpler, and it is also how the tests already treat the result of Spawn. I also considered letting the helper spawn the manager. That does not suit the test without the settings asset, which checks the log and the empty CategoriesCollection between spawning and opening, so the manager stays a parameter.

In the test without the asset, CurrentCheatGUI is called once for the null check and again to reach the view. With the returned pointer kept in a local variable, both lines use the same menu. No frame runs between them, so the pointer cannot go stale there. The empty-panels check remains the same expression on the same view.

The steering test needs a little more care, because its input source is a DesktopInput wrapped around the fixture's input. Its two hand-written taps press input at (270, 480), release it and call Frame, which is exactly the body of Tap. Tap does not depend on input being the installed source: it queues events on input, and Frame samples whatever source is set. The events therefore still pass through the wrapper. That is easy to doubt when reading the test, so I add a sentence about it to Tap's comment.

For a concrete case, take the real finger in that test. At present the calls are press at (270, 480), release, one frame, and then the same three again, after which CurrentCheatGUI must not be null. With two calls to Tap the events, the position and the count of two frames are identical, so the presses are still one frame apart and the same expectation applies.

The second-manager test has two checks on the list: an ASSERT_EQ on a size of 1, then an EXPECT_EQ that all[0] is first. The ASSERT protects the indexing. I compare the whole list with a vector that holds just first, which covers both and indexes nothing. If the list is {first}, both forms pass. If a switched-off duplicate were still there and not marked for destruction, the list would be {first, duplicate}: today the size check fails with 2 against 1, and the comparison fails as well. A list holding one different manager fails today on all[0] and also fails the comparison, and an empty list fails either way. The one difference is that a failure no longer ends the test at that point. This is harmless, because the next check on TAVCheatsManager::Instance() does not use the list.

The other two tests only count managers, and I leave them as counts of 1. The one without settings keeps its message about auto-initialisation. Comparing identities there would be a new check, and this work is meant to move steps, not to alter what is tested. FindObjectsOfType skips objects already marked for destruction, so I word the comment on AllManagers to say so; otherwise a reader might expect a duplicate to be listed until the end of its frame.

No new include is needed, since the fixture uses only types and functions that these tests already use. No further test is needed either: the existing expectations exercise both helpers, and a mistake in one would show in the tests that call it. What should be confirmed is that the manager tests still pass, above all the steering one, because its taps go through the wrapper.

@@ -271,11 +271,27 @@
     sw::Engine::Get().Tick(1.0 / 60.0);
   }
   // Press and release both happen before the single sample, so a whole tap takes one frame. The
-  // timing in the tests counts on that.
+  // timing in the tests counts on that. Frame samples whatever source is set, so a tap also
+  // arrives through a source that wraps `input`.
   void Tap() {
     input.Press({270, 480});
     input.Release();
     Frame();
+  }
+  // Shows the menu and runs two frames, so that the menu and its view are initialised before their
+  // contents are read. Returns null when no menu is open; the callers assert on it.
+  CheatsMenuController* OpenMenu(TAVCheatsManager* manager) {
+    manager->ShowGUI();
+    Frame();
+    Frame();
+    return manager->CurrentCheatGUI();
+  }
+  // The managers not yet marked for destruction, in creation order. The true argument includes
+  // inactive objects, so a manager that was merely switched off is still counted.
+  static std::vector<TAVCheatsManager*> AllManagers() {
+    std::vector<TAVCheatsManager*> all;
+    sw::FindObjectsOfType(all, true);
+    return all;
   }
   // Returns null when the template cannot be spawned; the callers assert on it.
   TAVCheatsManager* Spawn() {
@@ -333,12 +349,8 @@
     Frame();
   }
   EXPECT_EQ(manager->CurrentCheatGUI(), nullptr);
-  input.Press({270, 480});  // a real finger still double-taps
-  input.Release();
-  Frame();
-  input.Press({270, 480});
-  input.Release();
-  Frame();
+  Tap();  // a real finger still double-taps
+  Tap();
   EXPECT_NE(manager->CurrentCheatGUI(), nullptr);
   // The wrapper is local to this test, so the fixture's own input is put back before it goes out
   // of scope.
@@ -373,12 +385,8 @@
   EXPECT_FALSE(second->gameObject()->activeSelf());
   Frame();
   EXPECT_FALSE(second) << "destroyed at the end of the frame";
-  std::vector<TAVCheatsManager*> all;
-  // The true argument includes inactive objects, so a duplicate that was merely switched off would
-  // still be counted.
-  sw::FindObjectsOfType(all, true);
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0], first);
+  // A duplicate that was merely switched off would be in this list too.
+  EXPECT_EQ(AllManagers(), (std::vector<TAVCheatsManager*>{first}));
   EXPECT_EQ(TAVCheatsManager::Instance(), first);
   EXPECT_FALSE(first->CategoriesCollection().empty());
 }
@@ -410,12 +418,7 @@
 TEST_F(CheatsManagerTest, TheMenuOpensWithOtherShownAndOneFieldPerParameter) {
   TAVCheatsManager* manager = Spawn();
   ASSERT_NE(manager, nullptr);
-  manager->ShowGUI();
-  // Two frames are run so that the menu and its view are initialised before their contents are
-  // read.
-  Frame();
-  Frame();
-  CheatsMenuController* menu = manager->CurrentCheatGUI();
+  CheatsMenuController* menu = OpenMenu(manager);
   ASSERT_NE(menu, nullptr);
   CheatsMenuView* view = menu->CachedView();
   ASSERT_NE(view, nullptr);
@@ -507,17 +510,13 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(log.Contains("is missing: no cheats can be loaded"));
   EXPECT_TRUE(manager->CategoriesCollection().empty());
-  manager->ShowGUI();
-  Frame();
-  Frame();
-  ASSERT_NE(manager->CurrentCheatGUI(), nullptr);
-  EXPECT_TRUE(manager->CurrentCheatGUI()->CachedView()->SpawnedCheatsCategories().empty());
+  CheatsMenuController* menu = OpenMenu(manager);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->CachedView()->SpawnedCheatsCategories().empty());
   // Neither condition for creating a console holds here, so the manager spawned above must remain
   // the only one.
   TAVCheatsManager::AutoInitialize();
-  std::vector<TAVCheatsManager*> all;
-  sw::FindObjectsOfType(all, true);
-  EXPECT_EQ(all.size(), 1u) << "no auto-initialisation without settings, nor with a manager there";
+  EXPECT_EQ(AllManagers().size(), 1u) << "no auto-initialisation without settings, nor with a manager there";
 }
 
 TEST_F(CheatsManagerTest, AutoInitializeMakesTheConsoleOnlyWhenAskedAndWhereThereIsNone) {
@@ -540,9 +539,7 @@
   // Called a second time with the setting still on: the existing manager must be found, and the
   // count below stays at 1.
   TAVCheatsManager::AutoInitialize();
-  std::vector<TAVCheatsManager*> all;
-  sw::FindObjectsOfType(all, true);
-  EXPECT_EQ(all.size(), 1u);
+  EXPECT_EQ(AllManagers().size(), 1u);
 }
 
 TEST(CheatSettingsTest, TriggerKeysAreReadByName) {
